The generator header gives each benchmark kind a property, but several of those properties have no check of their own. A generator change could leave `livre` or `iguais` short of 10^N combinations, give `iguais` more than one index, move the `avisos` warning count off 10^E, or repeat turma names in `colisoes`, and benchmark figures would then measure something else. Please have the tests check these properties, including the lesson count and the clashes of `colisoes`. The lessons of `espalhadas` and `variado` should also be held between 08:00 and 24:00. Existing checks must stay as strict as they are.

The generator header is the contract here. It says what each kind is for: `livre N` has no clash between disciplines and gives 10^N combinations, `iguais N` gives 10^N equal indices, `avisos E` gives 10^E turma-incoherence warnings, and `colisoes L` is ten by ten with L lessons per turma, heavy clashes and unique names. The `Propriedades` tests I am working next to deal with spread vacancies, lessons over the whole day, turmas on the same days and the tie at the 1000th index. The four kinds above have no property test among them.

That matters because a benchmark catalogue can go wrong without looking wrong. It can stay within the limits, be read without trouble and still have lost its purpose. If one turma of `iguais` got a different vacancy count, for instance, the index would probably vary between combinations, and a run meant to measure a walk over equal indices would measure something else. Fixed byte hashes only say that something changed. They do not say whether the new catalogue still has its property, and whoever updates a hash needs that second answer.

For the kinds without clashes, the natural check is `ContarCombinacoes` against a power of ten. I run it for `livre`, `iguais`, `vagas`, `espalhadas` and `variado` at sizes 1 to 10, because the header promises the same law for all five. The counter treats a level that clashes with no other as a factor, so even size 10 should cost very little. For size 3 the expected value is 1000, and a single clashing pair of turmas in different disciplines would make the count smaller and fail the test.

Size 0 needs a separate look, since it selects the kind's default. The header gives 8 for `livre` and 10 for `iguais`, while `livre8` and `livre10` are `livre` with N fixed. A small table pairs these four names with their exponents, and each one is generated with size 0. I compare counts rather than the bytes of `livre8` with those of `livre` at 8, because the header promises the same kind of catalogue and I do not want to assert more than that.

For `iguais`, counting combinations is not enough: ten thousand clash-free combinations could still have several indices. So I read the size 4 catalogue as the program does, visit every complete combination with `Percorrer`, evaluate each one and collect the indices in a set. The set must hold exactly one value. If one combination got 500 and all the others 501, the set would hold two values and the check would fail, whereas the combination count would still be 10000. Size 4 keeps this exhaustive and cheap.

Evaluating a combination from the walk is something `EmpateNoMilesimo` already does inside its lambda: it fills a `Horario` from `escolha`, calls `Avaliar` and compares `h.Indice`. Copying those lines into a second test would leave two versions of one conversion. I move them into a helper, `IndiceDaEscolha`, and call it from both tests. The tie test still compares the same index with `milesimo` and still counts in `empatados`, so its two final expectations keep their meaning. I avoid the shorter name `IndiceDe` because the evaluation header already declares a function of that name with different arguments.

For `avisos` I compare `ContarAvisos` with 10^E for E from 2, the smallest size the header allows, up to 6. The header says that counting takes time in proportion to the prefixes it walks, so the larger sizes would slow the suite and would only repeat the same law. Size 0 is also checked against a million, which fixes the default of 6. I require equality rather than a range: the header uses "about" for `universidade` and states 10^E plainly for this kind.

`colisoes` needs a different approach. Asking `ContarCombinacoes` for its total is tempting, but its levels do clash, so they cannot be taken out as factors and the count could walk a very large tree. I check the parts of the promise directly instead, for both L = 1 and L = 2. Every turma must have L lessons, and the set of turma names must have 100 members. With ten disciplines of ten turmas, a single repeated name leaves 99 and fails.

The clashes themselves are checked on the catalogue as read, with `TurmasColidem`, so the program's own definition of a clash decides. For each discipline I count the clashes between its turmas and the turmas of all the others, and I require at least one. The header says "heavy" but gives no figure, so a higher threshold would be my own invention. Requiring a clash for every discipline still catches the case where one of them drifts out of the contention the kind is meant to create.

The test of the whole-day kinds has a one-sided gap. It requires `cedo` to be at most 540 and `tarde` to be at least 1380, which proves that lessons reach early and late but sets no outer limit. A lesson starting at 07:00 gives `cedo` 420, which passes today although the header says 08:00. A lesson ending at 00:30 the next day gives `tarde` 1470, which also passes. With the added bounds of 480 and 1440, both values fail, while a catalogue running exactly from 08:00 to 24:00 still passes.

The power of ten now appears in several places, so I add a small constexpr `Potencia10` and use it in the existing comparisons too. In the whole-day test, `Potencia10(10)` is the same 10000000000 as before. In `MesmoDia`, the limit of 10000000000 divided by 10 becomes `Potencia10(9)`, which is the same 1000000000. Integer arithmetic is enough, because the largest exponent used is 10 and the result fits easily in `uint64_t`.

All of these expectations come from the header's description of the kinds, so a failure would mean that the generator and its documentation disagree, which is what these tests should reveal. The generator body still has to be checked against the strictest of them, namely the exact warning count and the single index of `iguais`. None of the existing expectations is removed or loosened, and no new include is needed, because the sets, strings, arrays and evaluation calls are already used here.

@@ -109,6 +109,21 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The index the program gives a combination that Percorrer visits.
+int32_t IndiceDaEscolha(const Catalogo& cat, const std::array<int, MaxDisciplinas + 1>& escolha) {
+  Horario h;
+  for (int l = 1; l <= cat.NumDisciplinas; ++l) h.Escolha[l] = static_cast<int16_t>(escolha[l]);
+  Avaliacao a;
+  Avaliar(cat, h, a);
+  return h.Indice;
+}
+
+constexpr uint64_t Potencia10(int n) {
+  uint64_t p = 1;
+  for (; n > 0; --n) p *= 10;
+  return p;
 }
 
 TEST(Gerador, MesmaSementeMesmosBytesOutraSementeOutros) {
@@ -207,6 +222,15 @@
   }
 }
 
+// 10^E warnings; the sizes above the default only take longer to count.
+TEST(Contagens, AvisosPotenciaDeDez) {
+  for (int e = 2; e <= 6; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(ContarAvisos(Gerar("avisos", e, 1)), Potencia10(e));
+  }
+  EXPECT_EQ(ContarAvisos(Gerar("avisos", 0, 1)), Potencia10(6));
+}
+
 TEST(Contagens, UniversidadePerto2e5CombinacoesE5e4Avisos) {
   for (uint64_t semente = 1; semente <= 3; ++semente) {
     SCOPED_TRACE(semente);
@@ -217,6 +241,59 @@
     EXPECT_LE(c, 300000u);
     EXPECT_GE(a, 45000u);
     EXPECT_LE(a, 55000u);
+  }
+}
+
+// No clash between disciplines: 10^N combinations at every size N.
+TEST(Propriedades, SemColisoesEntreDisciplinas) {
+  for (const char* tipo : {"livre", "iguais", "vagas", "espalhadas", "variado"}) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(Nome({tipo, n}));
+      EXPECT_EQ(ContarCombinacoes(Gerar(tipo, n, 1)), Potencia10(n));
+    }
+  }
+  // The size that 0 stands for.
+  const Tipo kPadroes[] = {{"livre", 8}, {"livre8", 8}, {"livre10", 10}, {"iguais", 10}};
+  for (const Tipo& t : kPadroes) {
+    EXPECT_EQ(ContarCombinacoes(Gerar(t.tipo, 0, 1)), Potencia10(t.tamanho)) << t.tipo;
+  }
+}
+
+// Every combination has the same index.
+TEST(Propriedades, IguaisNumSoIndice) {
+  Consola eco;
+  auto cat = Ler(Gerar("iguais", 4, 1), &eco);
+  std::set<int32_t> indices;
+  Percorrer(*cat, [&](const auto& escolha) { indices.insert(IndiceDaEscolha(*cat, escolha)); });
+  EXPECT_EQ(indices.size(), 1u);
+}
+
+// L lessons per turma, no turma name twice, and every discipline with turmas
+// that clash with those of others.
+TEST(Propriedades, ColisoesComNomesUnicos) {
+  for (int aulas : {1, 2}) {
+    SCOPED_TRACE(aulas);
+    CatalogoG g = Gerar("colisoes", aulas, 1);
+    std::set<std::string> nomes;
+    for (const DisciplinaG& d : g.disciplinas) {
+      for (const TurmaG& t : d.turmas) {
+        nomes.insert(t.nome);
+        EXPECT_EQ(t.aulas.size(), static_cast<std::size_t>(aulas));
+      }
+    }
+    EXPECT_EQ(nomes.size(), 100u);
+    Consola eco;
+    auto cat = Ler(g, &eco);
+    for (int i = 1; i <= cat->NumDisciplinas; ++i) {
+      const int primeira = cat->TurmaEscolhida(i, 1), fim = primeira + cat->TurmasDe(i);
+      int colisoes = 0;
+      for (int t = primeira; t < fim; ++t) {
+        for (int u = 1; u <= cat->TotalTurmas; ++u) {
+          if ((u < primeira || u >= fim) && TurmasColidem(*cat, t, u)) ++colisoes;
+        }
+      }
+      EXPECT_GT(colisoes, 0) << "discipline " << i;
+    }
   }
 }
 
@@ -260,9 +337,11 @@
       EXPECT_GT(diasDasTurmas.size(), 1u) << d.nome;
     }
     EXPECT_EQ(dias.size(), 7u);
+    EXPECT_GE(cedo, 8 * 60);
     EXPECT_LE(cedo, 9 * 60);
     EXPECT_GE(tarde, 23 * 60);
-    EXPECT_EQ(ContarCombinacoes(g), 10000000000ull);
+    EXPECT_LE(tarde, 24 * 60);
+    EXPECT_EQ(ContarCombinacoes(g), Potencia10(10));
   }
 }
 
@@ -284,7 +363,7 @@
   }
   uint64_t c = ContarCombinacoes(g);
   EXPECT_GT(c, 0u);
-  EXPECT_LT(c, 10000000000ull / 10);  // disciplines that share a day clash
+  EXPECT_LT(c, Potencia10(9));  // of 10^10: disciplines that share a day clash
 }
 
 // The 1000th index is tied with more combinations than the list keeps, so the
@@ -303,13 +382,7 @@
   int naLista = 0;
   for (int i = 1; i <= MaxHorarios; ++i) naLista += lista->Horarios[i].Indice == milesimo ? 1 : 0;
   int64_t empatados = 0;
-  Percorrer(*cat, [&](const auto& escolha) {
-    Horario h;
-    for (int l = 1; l <= cat->NumDisciplinas; ++l) h.Escolha[l] = static_cast<int16_t>(escolha[l]);
-    Avaliacao a;
-    Avaliar(*cat, h, a);
-    empatados += h.Indice == milesimo ? 1 : 0;
-  });
+  Percorrer(*cat, [&](const auto& escolha) { empatados += IndiceDaEscolha(*cat, escolha) == milesimo ? 1 : 0; });
   EXPECT_GT(naLista, 0);
   EXPECT_GT(empatados, naLista);
 }
